When a host program closes the port, or opens one, while a constant frequency is held, `CommPort` drops the link without ending the hold. The instrument can be left with its relay on and the program still marks the frequency as held. An accepted open or a close should end the hold first, switching the relays off if the port is open, and leave the code `CommPort` returns about the port alone.

`CommPort` does not look at `ConstantFreqMode` in either branch. The open branch stores the new port number and the low baud rate, clears `instrument_id` and calls `ConnectInstrument`. The close branch calls `ClosePort` and works out the code. If the host has switched on a constant frequency before that, `CommPort` sends no relay command, so the unit probably stays as it was with relay 1 on. `ConstantFreqMode` also stays 1, although the program no longer has a link to the unit it refers to. Once the link is closed or moved to another port, the host cannot easily put this right, because a later relay command no longer reaches the first unit.

The relays therefore have to go off while the old link is still there. I put this in a small helper that does nothing unless `ConstantFreqMode` is set. It clears the flag and sends `SetRelays` with mode 0, which is how a host ends a constant frequency itself. Switching the relays off on every close would be simpler, but a host may have turned them on deliberately through `ProgRelay`, and that setting is not part of a hold. Ending only a held frequency keeps the change to the case that is wrong.

The order matters in both branches. In the open branch, the helper runs after the port number has been accepted, so a refused number leaves the hold as it is, and before `commport` and `BaudRate` change. In the close branch, `wasOpen` is read first, so the result still describes the port as the host left it, and the helper runs before `ClosePort`. If the port is not open, there is nothing to send to, so the helper only clears the flag. A relay command to a silent instrument may leave an error in `LastError`. The helper sets it back to 0, because the code of this call should describe the port and not the farewell to the old unit.

Take a host that holds 10 MHz on an open port and then closes it. Today the call gives `PortClosed`, which is 34503, and `ConstantFreqMode` is still 1 afterwards. With the change the code is again 34503, but the relays-off command goes out before the port closes and `ConstantFreqMode` is 0. If no frequency is held, the helper returns at once and both branches run as they do now.

Reopening the same port also ends the hold, so a host that wants to keep the frequency has to ask for it again after connecting. With an instrument that no longer answers, the call may take a little longer, since the relay command probably waits for a reply. A test should hold a frequency, close the port and check the returned code, the cleared flag and the relay command seen by the simulated unit. A second test should open a port during a hold, and a third should check that a refused port number leaves `ConstantFreqMode` at 1.

@@ -61,6 +61,22 @@
     if (out) {
         *out = value;
     }
+}
+
+// Ends a constant frequency before the link to its instrument goes away: without the link no
+// later call could switch the relays of that unit off. Relays a host switched on by themselves
+// stay as they are.
+void ReleaseConstantFreq(core::Program& p) {
+    core::AppState& st = p.st;
+    if (st.ConstantFreqMode == 0) {
+        return;
+    }
+    st.ConstantFreqMode = 0;
+    if (p.serial.isOpen()) {
+        instrument::SetRelays(p, 0);
+    }
+    // The code of the call is about the port, not about a unit that no longer answers.
+    st.LastError = 0;
 }
 
 // The start-up's identification: the version query and, for a unit whose ID is not known yet,
@@ -176,6 +192,8 @@
             st.LastError = NoData;
             return st.LastError;
         }
+        // Still on the old link, if there is one: the new port may hold another unit.
+        ReleaseConstantFreq(p);
         st.commport = port <= 0 ? 1 : port;
         st.BaudRate = instrument::LowBaudRate;
         // Another port may hold another unit: its ID is asked again before a cal file is checked.
@@ -183,6 +201,7 @@
         instrument::ConnectInstrument(p);
     } else {
         const bool wasOpen = p.serial.isOpen();
+        ReleaseConstantFreq(p);
         instrument::ClosePort(p);
         st.LastError = wasOpen && !p.serial.isOpen() ? PortClosed : 0;
     }
